ReadTileScanRLE refuses a bad row with a bare FALSE, so a short row, a truncated run and a run that overruns the row all look alike. When diagnosing a damaged journal, we need a build with JF_TRACE_SCAN=1 to report on stderr why the row was refused and where in the coded bytes and the row that happened. Default builds must stay silent, and results must not change.

ReadTileScanRLE has three return FALSE statements, and they cover five different faults. The coded bytes can end where a run header is due. A repeat run can lack its byte or be longer than the rest of the row, and a literal run can overrun either the row or the coded bytes. The two checks inside the runs each join two faults with ||, so even a breakpoint on the return does not say which one applied. The function also leaves used unwritten on failure, so the offset p is lost with the stack frame.

I want each fault to have its own text, together with the offset of the run's header, avail, the row position i and n. The header offset has to be saved before in[p++] advances p, so I take it at the top of the loop. A small helper prints the line and answers FALSE, which keeps each refusal a single return statement. Writing the failing offset to used would be shorter, but it would change what a caller finds there after a failure and still would not give the reason. Splitting the joined checks is safe: either half leads to FALSE, and nothing is written to row between them.

The output has to be off unless someone asks for it. The coded bytes come from outside, and a badly damaged journal could produce a great many lines. JF_TRACE_SCAN therefore defaults to 0 and is set when building. I test it with an ordinary if inside the helper instead of hiding the call behind #if, so the message code is compiled in every build and cannot go stale unnoticed. The cost in a default build should be negligible, because the helper is reached only on refusal and the constant condition prints nothing.

Take n = 8 and the single coded byte 0xFA. The header is -6, which means a repeat run of 7, but its byte is missing. Today the answer is just FALSE. With tracing, the answer is still FALSE, and stderr says "repeat run without its byte (run at 0 of 1 coded bytes, row byte 0 of 8)". Now take the bytes 02 01 02 03 07 09 with the same n. The first run supplies three bytes, then header 7 asks for 8 when only 5 remain in the row. The trace says "literal run past the row end (run at 4 of 6 coded bytes, row byte 3 of 8)". That run is also short of coded bytes; I keep the present order of the checks, so the row end is reported first.

bitmap_reader.cpp passes data + *pos, so the printed offset counts from the start of the coded row, not from the start of the bitmap data; the comment on the helper has to say so. Tests should pin down that both inputs above still return FALSE and that a valid row still decodes with the same used. A build with JF_TRACE_SCAN=1 could also capture stderr and compare the two messages, while a default build should capture nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -59,25 +60,52 @@
     return o;
 }
 
+// Built with JF_TRACE_SCAN=1, ReadTileScanRLE says on stderr why it
+// refused a row.  Off by default: the bytes come from outside, and a
+// damaged journal could print a great many lines.
+#ifndef JF_TRACE_SCAN
+#define JF_TRACE_SCAN 0
+#endif
+
+namespace {
+
+// Answers FALSE for a refused row.  `at` is the offset of the run's
+// header from the start of the coded row, `done` the row bytes decoded
+// before that run.
+BOOL refuseScanRLE(const char *why, size_t at, size_t avail, size_t done, size_t n)
+{
+    if (JF_TRACE_SCAN)
+        std::fprintf(stderr, "scan RLE: %s (run at %zu of %zu coded bytes, row byte %zu of %zu)\n", why, at, avail,
+                     done, n);
+    return FALSE;
+}
+
+}  // namespace
+
 BOOL ReadTileScanRLE(const BYTE *in, size_t avail, BYTE *row, size_t n, size_t *used)
 {
     size_t p = 0;
     size_t i = 0;
     while (i < n) {
+        const size_t at = p;
         if (p >= avail)
-            return FALSE;
+            return refuseScanRLE("no run header left", at, avail, i, n);
         int header = int8_t(in[p++]);
         if (header < 0) {
             size_t len = size_t(1 - header);
-            if (p >= avail || len > n - i)
-                return FALSE;
+            if (p >= avail)
+                return refuseScanRLE("repeat run without its byte", at, avail, i, n);
+            if (len > n - i)
+                return refuseScanRLE("repeat run past the row end", at, avail, i, n);
             BYTE c = in[p++];
             for (size_t k = 0; k < len; ++k)
                 row[i++] ^= c;
         } else {
             size_t len = size_t(header) + 1;
-            if (len > n - i || len > avail - p)
-                return FALSE;
+            if (len > n - i)
+                return refuseScanRLE("literal run past the row end", at, avail, i, n);
+            if (len > avail - p)
+                return refuseScanRLE("literal run past the coded bytes", at, avail, i, n);
             for (size_t k = 0; k < len; ++k)
                 row[i++] ^= in[p++];
         }
